The tests accept a located object that contains a member the game's reader does not have, and nothing pins the order of its members or where their keys are written. The tests should catch such mistakes, because mission tools rely on this data to point at the right key.

For an object, expectSameValue walks game.members and looks each key up with located.member(key). That proves that everything the game reads is present in the located reading, but not the reverse. If the game holds only "a" and the located object holds "a" and a stray "b", the loop visits "a", finds it equal and finishes without a failure. The helper's job is to show that both readings hold the same values, so this direction belongs in it too.

I add a second loop over located.items, which expects game.members.count(member.key) to be 1. In the example above, "b" gives 0 and the check fails, printing the key. Comparing game.members.size() with located.items.size() looks simpler, but it would be wrong for a repeated key. The game's map has one entry per key, while located.items is documented as the members in file order and probably keeps both occurrences. Checking each key against the map holds in either case.

Order and key positions need their own test, because JsonValue::members is a map in byte-wise key order and has no positions to compare with. The path checks at the end of the file turn a path into a position through locateJsonPath, so they say nothing direct about keyAt. I therefore read items, key, keyAt and at straight from the parsed root.

The test document writes "b" on line 2 and "a" on line 3, so that file order differs from byte-wise order, and a located object that sorted its members would fail. Each key follows two spaces, so the opening quotes are at 2:3 and 3:3. The values come after the quoted key, the colon and a space, which puts them at 2:8 and 3:8. Checking both positions of each member catches a mix-up of keyAt and at. The size is asserted before any indexing, and the document also goes through expectSameValue, so the stricter helper runs on it as well.

@@ -46,6 +46,9 @@
             ASSERT_NE(member, nullptr) << key;
             expectSameValue(value, *member);
         }
+        // Nor may the located object hold a key that the game does not read.
+        for (const LocatedJson& member : located.items)
+            EXPECT_EQ(game.members.count(member.key), 1u) << member.key;
     }
 }
 
@@ -150,4 +153,21 @@
     EXPECT_EQ(at("card"), "1:1");
 }
 
+// The game's map sorts its keys; the located object keeps them as written.
+TEST(LocatedJson, ObjectMembersKeepTheirFileOrderAndKeyPositions) {
+    const std::string text = "{\n  \"b\": 1,\n  \"a\": [2]\n}";
+    const LocatedJson root = parseLocatedJson(text).root;
+    const auto show = [](const nj::JsonPosition& p) {
+        return std::to_string(p.line) + ":" + std::to_string(p.column);
+    };
+    expectSameValue(parseJson(text), root);
+    ASSERT_EQ(root.items.size(), 2u);
+    EXPECT_EQ(root.items[0].key, "b");
+    EXPECT_EQ(show(root.items[0].keyAt), "2:3");
+    EXPECT_EQ(show(root.items[0].at), "2:8");
+    EXPECT_EQ(root.items[1].key, "a");
+    EXPECT_EQ(show(root.items[1].keyAt), "3:3");
+    EXPECT_EQ(show(root.items[1].at), "3:8");
+}
+
 }  // namespace
